Narrowing alarms to a common period takes too many steps in the date filter editor. Both date fields start at the current time, so a filter for yesterday means choosing the comparison method and then correcting the date and time of both fields by hand. Offer Today, Yesterday and Last 7 days in the context menu of the comparison method; each should fill in the method and both dates with whole days. Filling the editor, by such a choice or through setFilter, should send filterChanged once, with all values in place, and not at all when nothing changes. Single field changes should keep announcing themselves.

The constructor sets both dtFirst and dtSecond to QDateTime::currentDateTime(), and nothing in the editor helps the user from there to a whole day. To see yesterday's alarms, the user has to pick the between method, move both dates, and set the first time to midnight and the second to the end of the day. The start value also contains seconds and milliseconds, which the display format may not show. A typed midnight can therefore still carry a hidden remainder of the time at which the editor was created.

A range choice has to write three fields together, and setFilter already does that by calling the three setters in turn. Each setter that changes its field reaches a slot of the editor, and the field changes come out as filterChanged. One call can therefore announce up to three changes. The existing order, dates before method, only guarantees that the signal caused by the method finds both dates in place. The signals caused by the dates still go out while other fields hold old values.

Suppose the editor shows Between from 5 March 08:00 to 5 March 09:00, and setFilter receives Between from 1 March 00:00 to 2 March 00:00. At present the first signal goes out while the fields read 1 March 00:00 to 5 March 09:00, a range that belongs to neither filter. The second signal finds the correct range, and the method causes none because it is unchanged. With the new code there is one signal, and it finds 1 March 00:00 to 2 March 00:00. Copying the present sequence of setters for the ranges would repeat this flaw, so I want one function that writes all three fields and use it for both purposes.

That function, fillFields, remembers the old values, writes the new ones and emits filterChanged if any of the three differs afterwards. During the writing I put a QSignalBlocker on the editor, not on the fields. Blocking the fields would also keep compMethodChanged from running, and dtFirst and dtSecond would then keep an enabled state that does not match the method. With only the editor blocked, the slots still run and only their emit has no effect. The comparison reads the fields back instead of looking at the arguments, because a field can refuse a value: QDateTimeEdit ignores an invalid date, for example.

The header stays as it is, so fillFields is a file-local function that receives the editor and its Ui object. That works because signals are public members in Qt 5. The ranges are QAction objects on cbCompMethod, shown through Qt::ActionsContextMenu. I do not want to append them to the combo box itself, because its index serves directly as the ValueFilterDate method number, and an extra entry would have no matching constant. I also leave the menus of the date fields alone, because replacing them would take away their standard editing entries.

Each range is a pair of day offsets from the current day, and both days belong to it. If today is 12 March, Yesterday with offsets -1 and -1 gives 11 March 00:00:00.000 to 11 March 23:59:59.999. Last 7 days with offsets -6 and 0 gives 6 March 00:00:00.000 to 12 March 23:59:59.999. ValueFilterDate includes both ends of Between, so the last millisecond is the right end; midnight of the following day would let in an alarm from that day. The current day is read when the action is triggered, so an editor left open past midnight still offers the right Today. The resulting dates are fixed, and a saved filter does not move along with the calendar.

In some time zones the clocks skip midnight when summer time begins, and a local QDateTime at 00:00 is then invalid. The date field would ignore it and keep its old value without any notice. For such a day beginOfDay uses 01:00, which is the first valid time when the clocks jump by the usual hour.

For callers, setFilter still returns true for a date filter that it shows, and the checks before the writing stay as they are. What they can notice is fewer signals. A listener that only reacts to filterChanged by asking for the filter again probably just saves work. Changes that the user makes in a single field do not pass through fillFields, so they are announced as before.

A test should trigger each action and compare the method and both dates with the expected days, allowing for a run across midnight. It should check with a QSignalSpy that setFilter sends one signal when several fields change and none when the same filter is shown again. It should also check that dtSecond is enabled after a range is chosen while None was selected, since that shows that the slots run while the editor is blocked.

@@ -3,12 +3,46 @@
  * fields. The index of the combo box is used directly as the method number of ValueFilterDate, so
  * the order of its entries must match those constants. getFilter reads the fields into a new
  * filter, setFilter writes a filter back into them, and changes of any field come out as
- * filterChanged.
+ * filterChanged. The context menu of the combo box offers common ranges of whole days. Such a
+ * range and setFilter fill all fields as one change.
  */
 #include "WEditFilterRuleDate.h"
 
 #include "ValueFilterDate.h"
 #include "ui_WEditFilterRuleDate.h"
+
+#include <QAction>
+#include <QSignalBlocker>
+
+namespace
+{
+// Where the clocks skip midnight, the day begins an hour later.
+QDateTime beginOfDay(const QDate& day)
+{
+    const QDateTime midnight(day, QTime(0, 0));
+    return midnight.isValid() ? midnight : QDateTime(day, QTime(1, 0));
+}
+
+// Writes all fields as one change: filterChanged goes out once, with every value in place, or
+// not at all when no field changed.
+void fillFields(WEditFilterRuleDate* editor, Ui::WEditFilterRuleDate* ui, const QDateTime& first,
+                const QDateTime& second, int method)
+{
+    const QDateTime oldFirst = ui->dtFirst->dateTime();
+    const QDateTime oldSecond = ui->dtSecond->dateTime();
+    const int oldMethod = ui->cbCompMethod->currentIndex();
+    {
+        // Only the editor is blocked: its slots must still run to enable the date fields.
+        const QSignalBlocker blocker(editor);
+        ui->dtFirst->setDateTime(first);
+        ui->dtSecond->setDateTime(second);
+        ui->cbCompMethod->setCurrentIndex(method);
+    }
+    if (ui->dtFirst->dateTime() != oldFirst || ui->dtSecond->dateTime() != oldSecond
+        || ui->cbCompMethod->currentIndex() != oldMethod)
+        emit editor->filterChanged();
+}
+} // namespace
 
 WEditFilterRuleDate::WEditFilterRuleDate(const WildcardConfig& wildcards, const QString& columnId,
                                          Constants::ValueSource source, const QString& displayFormat,
@@ -25,6 +59,21 @@
     m_ui->dtSecond->setDateTime(QDateTime::currentDateTime());
     connect(m_ui->dtFirst, &QDateTimeEdit::dateTimeChanged, this, &WEditFilterRuleDate::dateTimeChanged);
     connect(m_ui->dtSecond, &QDateTimeEdit::dateTimeChanged, this, &WEditFilterRuleDate::dateTimeChanged);
+
+    // Both days count from the day on which the user chooses the range, and both belong to it.
+    const auto addDayRange = [this](const QString& name, int firstDay, int lastDay) {
+        QAction* action = new QAction(name, m_ui->cbCompMethod);
+        connect(action, &QAction::triggered, this, [this, firstDay, lastDay]() {
+            const QDate today = QDate::currentDate();
+            fillFields(this, m_ui, beginOfDay(today.addDays(firstDay)),
+                       QDateTime(today.addDays(lastDay), QTime(23, 59, 59, 999)), ValueFilterDate::Between);
+        });
+        m_ui->cbCompMethod->addAction(action);
+    };
+    addDayRange(tr("Today"), 0, 0);
+    addDayRange(tr("Yesterday"), -1, -1);
+    addDayRange(tr("Last 7 days"), -6, 0);
+    m_ui->cbCompMethod->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 WEditFilterRuleDate::~WEditFilterRuleDate()
@@ -34,6 +83,7 @@
 
 void WEditFilterRuleDate::compMethodChanged(int i)
 {
+    // Also runs while fillFields blocks the editor's signals; the emit then has no effect.
     m_ui->dtFirst->setEnabled(i != ValueFilterDate::None);
     m_ui->dtSecond->setEnabled(i == ValueFilterDate::Between);
     emit filterChanged();
@@ -67,11 +117,7 @@
     const ValueFilterDate* date = dynamic_cast<const ValueFilterDate*>(filter.data());
     if (!date)
         return false;
-    // The dates go in before the method, so the filterChanged sent by a change of method finds
-    // both in place.
-    m_ui->dtFirst->setDateTime(date->getFirstDate());
-    m_ui->dtSecond->setDateTime(date->getSecondDate());
-    m_ui->cbCompMethod->setCurrentIndex(date->getComparisonMethod());
+    fillFields(this, m_ui, date->getFirstDate(), date->getSecondDate(), date->getComparisonMethod());
     return true;
 }
 
